Building the code section with MakeCodeSection spends avoidable work on filler. The gap after each placed function is filled through a fresh instruction emitter, usually one int3 byte at a time, and the result is then copied into the section. The import thunks are likewise copied twice before they arrive. Padding and thunks should reach the section without these temporary buffers and extra copies, because the cost grows with the number of functions and so with the requested size. The bytes produced for a given size must stay exactly the same, since the input is meant to be reproducible.

The padding helper, padTo, runs once for each function that is placed, and twice more around the import thunks. Each call constructs an X86Emitter, computes the gap between the section's current size and end, and fills that gap through the emitter. Only then does it insert the emitter's bytes into the section. The section has already reserved its full size, so the final insert is cheap. The waste is in the emitter's own vector, which starts empty, has to allocate and probably grows several times even for a short gap.

The int3 case is the common one, because random.Below(4) == 0 selects NOPs for only about one function in four. In that case length is 1, so the loop calls out.Int3() once per byte of the gap. Suppose the section holds 200 bytes and end is 208. The present code makes eight Int3 calls into a temporary vector and copies eight bytes across. With the new lines, section.resize(208, kInt3) writes the same eight bytes directly into the reserved storage. The two fills around the thunks have the same form and become the same kind of resize.

This relies on kInt3 being the byte that X86Emitter::Int3 writes. The one-byte encoding of int3 on x86 is 0xCC, and the present loop already subtracts exactly one byte from the gap per call, so the two almost certainly agree. I still want to check it against the emitter. I could instead run the emitter once and read the byte back, but a named constant for a fixed opcode is easier to follow.

NOP padding cannot be a plain fill, because the bytes depend on how the gap is split. The rule is pieces of at most 9 bytes, and I want the emitter to remain the only place that knows their encoding. So makeNopRuns uses it once per gap length from 1 to 15 and keeps the results in an array indexed by length. With 195 bytes in the section and end at 208, the gap is 13. The present code emits Nop(9) and then Nop(4) into a new vector. The new code inserts the entry at index 13, which was built from the same two calls. The origin passed to the emitter does not matter here, since a no-op has no target.

The array has 16 entries because end is the function's end rounded up to a multiple of 16, which leaves a gap of 0 to 15 bytes. That rounding has to be confirmed where end is computed, because a larger gap would index past the array. Entry 0 stays empty, so a function that already ends on the boundary gets no padding, as today. Building the table costs a few small allocations up front, which pays off once a section holds more than a handful of NOP-padded functions. For a very small section the gain is negligible.

The thunks have a similar problem on a smaller scale. importThunks returns out.Bytes() by value, which copies the emitter's vector, and the caller then copies that result into the section. Appending from the emitter directly removes one of the two copies. The origin can come from the section's size, because the preceding resize has just brought it to thunkStart, so the rip-relative displacements come out the same.

The order of random draws must not move, because one generator supplies them all and a shifted draw would change what follows. Below(4) is still called exactly once per placed function, after its bytes are inserted and even when the gap is zero. Building the NOP table draws nothing. I leave the construction of FunctionWriter inside the loop: it has state of its own, and reusing one instance could change the output unless Write resets it completely.

The header promises that the same size always gives the same bytes, so that is what a test should pin down. A checksum of the section for one or two sizes, recorded from the present code, would catch a wrong fill byte, a wrong NOP split or a moved draw. Comparing two fresh calls is not enough, since both would share the same mistake.

@@ -13,6 +13,7 @@
 #include "testinput/X86Emitter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,32 +21,33 @@
 // like the padding of a section to the file alignment.
 constexpr std::uint32_t kDataRoom = 8192;
 
-void padTo(std::vector<std::uint8_t>& text, std::uint32_t end, bool withNops) {
-    // The emitter starts at the section's current size and its bytes are appended there; end must
-    // not be below that size.
-    X86Emitter out(static_cast<std::uint32_t>(text.size()));
-    std::uint32_t gap = end - static_cast<std::uint32_t>(text.size());
-    while (gap > 0) {
-        // A gap filled with NOPs uses pieces of at most 9 bytes, so a gap of 13 gives 9 then 4;
-        // otherwise each byte is one int3.
-        const int length = withNops ? static_cast<int>(std::min<std::uint32_t>(gap, 9)) : 1;
-        if (withNops) {
-            out.Nop(length);
-        } else {
-            out.Int3();
+// The one-byte int3 instruction.
+constexpr std::uint8_t kInt3 = 0xCC;
+
+// NOP padding indexed by its length. A function's end is rounded up to 16 bytes, so the gap after
+// it is 0 to 15 bytes.
+using NopRuns = std::array<std::vector<std::uint8_t>, 16>;
+
+NopRuns makeNopRuns() {
+    NopRuns runs;
+    for (std::size_t gap = 1; gap < runs.size(); ++gap) {
+        X86Emitter out(0);
+        // Pieces of at most 9 bytes, so a gap of 13 gives 9 then 4.
+        for (int left = static_cast<int>(gap); left > 0; left -= 9) {
+            out.Nop(std::min(left, 9));
         }
-        gap -= static_cast<std::uint32_t>(length);
+        runs[gap] = out.Bytes();
     }
-    text.insert(text.end(), out.Bytes().begin(), out.Bytes().end());
+    return runs;
 }
 
-// One jump through the import table per imported function.
-std::vector<std::uint8_t> importThunks(const DataBlock& data, std::uint32_t origin) {
-    X86Emitter out(origin);
+// Appends one jump through the import table per imported function.
+void appendImportThunks(std::vector<std::uint8_t>& text, const DataBlock& data) {
+    X86Emitter out(static_cast<std::uint32_t>(text.size()));
     for (const std::uint32_t slot : data.ImportSlots()) {
         out.JmpRip(slot);
     }
-    return out.Bytes();
+    text.insert(text.end(), out.Bytes().begin(), out.Bytes().end());
 }
 
 } // namespace
@@ -68,6 +70,7 @@
 
     std::vector<std::uint8_t> section;
     section.reserve(size);
+    const NopRuns nopRuns = makeNopRuns();
     std::vector<std::uint32_t> starts;
     while (true) {
         const auto origin = static_cast<std::uint32_t>(section.size());
@@ -84,12 +87,16 @@
         starts.push_back(origin);
         section.insert(section.end(), function.begin(), function.end());
         // One function in four is padded with NOPs, and the rest with int3.
-        padTo(section, end, random.Below(4) == 0);
+        if (random.Below(4) == 0) {
+            const std::vector<std::uint8_t>& run = nopRuns[end - section.size()];
+            section.insert(section.end(), run.begin(), run.end());
+        } else {
+            section.resize(end, kInt3);
+        }
     }
-    padTo(section, thunkStart, false);
-    const std::vector<std::uint8_t> thunks = importThunks(data, thunkStart);
-    section.insert(section.end(), thunks.begin(), thunks.end());
-    padTo(section, textEnd, false);
+    section.resize(thunkStart, kInt3);
+    appendImportThunks(section, data);
+    section.resize(textEnd, kInt3);
     section.insert(section.end(), data.Bytes().begin(), data.Bytes().end());
     section.resize(size, 0);
     return section;
